The tests of `file_read_regular` and `file_write_all` repeat the same setup around every call: a 512-byte message buffer, its size, and a path converted to a C string. The write test also passes one buffer to several calls in a row, so a check on a message could see text from an earlier call. Two reads stop the test without showing the message when they fail. Please simplify these tests so that each call is checked against its own message and such a failure shows the reason. Everything checked today must stay checked.

The calls to `file_read_regular` and `file_write_all` in these tests all carry the same weight around them. Each needs a `char message[512]`, a `sizeof message`, and a `c_str()` on a path that is usually built with `dir + ...`. The checks then wrap the buffer in `std::string(message)` before they can search it. What a case is really about, namely the path, the bound or the data, sits in the middle of all that.

The repetition also hides a small weakness. In the write test a single `message` is cleared once and then handed to five calls: the write of `out.bin`, the read back, the write to `/dev/full`, the write below the missing folder and the write to the FIFO. The header promises a message on failure, but it does not say that success clears the buffer. A check therefore relies on the call just before it having overwritten whatever was there. The current checks look for specific text, so I do not think they are wrong today, but they would be sturdier with a fresh buffer for each call.

The second weakness shows only when something breaks. The read of `/text` after the case loop and the read back of `out.bin` both use `ASSERT_TRUE` without streaming the message. If either read were refused, the test would stop and say only that the expression was false, although the function has just written down the reason.

I put the result of one call into a small struct, `FileResult`, with the return value, the message as a `std::string` and the bytes of a read. Two helpers produce it: `read_file` takes a path and a bound, and `write_file` takes a path and a vector. Each owns a local buffer that starts empty, so text from an earlier call cannot reach a later check. The struct copies the buffer into a string before the helper returns, so nothing points at a dead local.

One alternative is a helper that only searches a message for a piece of text. That would shorten the `find` checks, but it would leave the buffers, their sizes and the sharing between calls as they are. Another is a fixture with a `message` member, which would keep exactly the sharing I want to end. Returning the message together with the result deals with both problems, and the `find` checks become shorter anyway because the message is already a string.

The case loop has one detail that must survive. It starts `bytes` as `{1, 2, 3}`, so a refusal that forgets to clear the vector is caught by the size check. I move that initial value into `read_file` and say why in a comment, because there it could look like an accident. The two other reads, which start from an empty vector today, then also start from those three bytes. That makes them slightly stricter, since leftover bytes would spoil their comparisons with "hello" and with `data`.

Take the case "one byte over the bound", which reads `/text` with a limit of 4 although the file holds the five bytes of "hello". Today the loop passes its three-byte vector, expects false, expects a size of 0, and looks for "is larger than 4 bytes" and the path in the buffer. With the helper, `result.ok` has to be false, `result.bytes.size()` has to be 0, and the same two texts have to be in `result.message`. The expectations are identical and only the plumbing differs.

For `/dev/full`, the present code passes a buffer that two earlier calls have already received. It then expects "cannot write /dev/full: No space left on device" and expects "removed" to be absent. In the new form `full.message` comes from a buffer that was empty just before the write, so the absence check speaks about this call alone. The check that the device still exists stays beside it.

The writes below `no-such-folder` and to the FIFO currently pass the large vector's pointer with a size of 1. As `write_file` takes a whole vector, I give it `{0x5A}`, which is the same single byte. The length then always comes from the vector, and there is no separate size to keep in step with the data.

The function that runs under the file-size limit uses `write_file` as well. It still prints the message to stderr, which the death test matches against, and it still exits with 0 only when the write failed and the path is gone. The helper does not touch files or limits itself, so the order of events there is the same. No new test case is needed: the existing expectations pin the behaviour, and the refactor is right if they all still pass with the same paths, bounds and texts.

@@ -35,6 +35,27 @@
   ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
 }
 
+// What one call gave: its result, its own message and, for a read, the bytes.
+struct FileResult {
+  bool ok;
+  std::string message;
+  std::vector<uint8_t> bytes;
+};
+
+// The vector starts out filled, so that a refusal has to empty it.
+FileResult read_file(const std::string& path, size_t max_bytes) {
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  char message[512] = "";
+  const bool ok = file_read_regular(path.c_str(), max_bytes, &bytes, message, sizeof message);
+  return {ok, message, bytes};
+}
+
+FileResult write_file(const std::string& path, const std::vector<uint8_t>& data) {
+  char message[512] = "";
+  const bool ok = file_write_all(path.c_str(), data.data(), data.size(), message, sizeof message);
+  return {ok, message, {}};
+}
+
 struct ReadCase {
   const char* what;
   std::string path;
@@ -64,44 +85,43 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = {1, 2, 3};
-    char message[512] = "";
-    EXPECT_EQ(file_read_regular(c.path.c_str(), c.max_bytes, &bytes, message, sizeof message), c.ok) << message;
-    EXPECT_EQ(bytes.size(), c.size);
+    const FileResult result = read_file(c.path, c.max_bytes);
+    EXPECT_EQ(result.ok, c.ok) << result.message;
+    EXPECT_EQ(result.bytes.size(), c.size);
     if (!c.ok) {
-      EXPECT_NE(std::string(message).find(c.says), std::string::npos) << message;
-      EXPECT_NE(std::string(message).find(c.path), std::string::npos) << message;
+      EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+      EXPECT_NE(result.message.find(c.path), std::string::npos) << result.message;
     }
   }
-  std::vector<uint8_t> bytes;
-  char message[512] = "";
-  ASSERT_TRUE(file_read_regular((dir + "/text").c_str(), 100, &bytes, message, sizeof message));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+  const FileResult text = read_file(dir + "/text", 100);
+  ASSERT_TRUE(text.ok) << text.message;
+  EXPECT_EQ(std::string(text.bytes.begin(), text.bytes.end()), "hello");
 }
 
 TEST(FileWrite, WritesTheBytesAndReportsWhatItCannotWrite) {
   const std::string dir = scratch_dir("write");
   const std::vector<uint8_t> data(200000, 0x5A);
-  char message[512] = "";
-  ASSERT_TRUE(file_write_all((dir + "/out.bin").c_str(), data.data(), data.size(), message, sizeof message))
-      << message;
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(file_read_regular((dir + "/out.bin").c_str(), data.size(), &back, message, sizeof message));
-  EXPECT_EQ(back, data);
+  const FileResult written = write_file(dir + "/out.bin", data);
+  ASSERT_TRUE(written.ok) << written.message;
+  const FileResult back = read_file(dir + "/out.bin", data.size());
+  ASSERT_TRUE(back.ok) << back.message;
+  EXPECT_EQ(back.bytes, data);
 
   // A full device: the writes fail, and the device is not removed.
-  EXPECT_FALSE(file_write_all("/dev/full", data.data(), data.size(), message, sizeof message));
-  EXPECT_NE(std::string(message).find("cannot write /dev/full: No space left on device"), std::string::npos)
-      << message;
-  EXPECT_EQ(std::string(message).find("removed"), std::string::npos) << message;
+  const FileResult full = write_file("/dev/full", data);
+  EXPECT_FALSE(full.ok);
+  EXPECT_NE(full.message.find("cannot write /dev/full: No space left on device"), std::string::npos)
+      << full.message;
+  EXPECT_EQ(full.message.find("removed"), std::string::npos) << full.message;
   EXPECT_TRUE(fs::exists("/dev/full"));
 
-  EXPECT_FALSE(file_write_all((dir + "/no-such-folder/out.bin").c_str(), data.data(), 1, message, sizeof message));
-  EXPECT_NE(std::string(message).find("no-such-folder/out.bin"), std::string::npos) << message;
+  const FileResult no_folder = write_file(dir + "/no-such-folder/out.bin", {0x5A});
+  EXPECT_FALSE(no_folder.ok);
+  EXPECT_NE(no_folder.message.find("no-such-folder/out.bin"), std::string::npos) << no_folder.message;
 
   // Nothing reads the FIFO: the open fails at once instead of waiting.
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(file_write_all((dir + "/fifo").c_str(), data.data(), 1, message, sizeof message));
+  EXPECT_FALSE(write_file(dir + "/fifo", {0x5A}).ok);
 }
 
 // A file-size limit makes a regular file fail part-way, as a full disk would.
@@ -112,10 +132,9 @@
   limit.rlim_cur = limit.rlim_max = 4096;
   setrlimit(RLIMIT_FSIZE, &limit);
   const std::vector<uint8_t> data(100000, 1);
-  char message[512] = "";
-  const bool written = file_write_all(path.c_str(), data.data(), data.size(), message, sizeof message);
-  fprintf(stderr, "%s\n", message);
-  _exit(!written && !fs::exists(path) ? 0 : 1);
+  const FileResult result = write_file(path, data);
+  fprintf(stderr, "%s\n", result.message.c_str());
+  _exit(!result.ok && !fs::exists(path) ? 0 : 1);
 }
 
 TEST(FileWriteDeathTest, PartialRegularFileIsRemoved) {
